TJsonWriter is declared as a buffered writer, but its code still inserts every comma, bracket, key and value straight into the output stream. A large listing therefore costs several stream insertions per value, and numbers follow the stream's locale and format flags, which can produce invalid JSON.

Document text should collect in the writer and reach the stream in large blocks: when the buffer fills, when the outermost container closes, on Flush, or when the writer is destroyed. Numbers should be plain decimal digits, and IdValue should write 64-bit ids as strings. Escaping, commas and the final newline must stay unchanged.

The class declaration in cli/Json.h describes a writer that collects its document in FBuffer and hands it to the stream in blocks. It offers Put for short pieces, PutSlow for pieces that do not fit, PutQuoted, PutNumber and a public Flush. The member functions here still follow the older idiom, in which each one inserts its piece into FOut with the stream operator. Text and key parameters are also taken as const std::string&, while the declaration takes std::string_view. The bodies have to follow the declared design, because text sent directly to FOut would overtake anything already collected in the buffer.

The stream operator is a poor fit here for two reasons. The first is cost. Each insertion is a formatted output operation with its own sentry and width handling, even for a single comma. Key makes two insertions, one for the quoted name and one for the colon, and a value that follows other elements needs another two. For a listing with many tracks or photos, that adds up to a large number of tiny operations.

The second reason concerns correctness. A formatted insertion of a number obeys the state of the stream. If the caller has set std::hex on it, Value(255) writes ff today, which is not a JSON number. A locale with digit grouping can likewise put separators into a larger number. JSON has one decimal notation, so the writer should not depend on how somebody configured the stream. With std::to_chars the same call writes 255 in both situations.

I put the buffer handling in a few small functions ahead of Quote. The constructor binds FOut and allocates cBufferSize characters. Flush writes the first FUsed characters with the unformatted write and resets FUsed to 0; with nothing collected it returns at once. The destructor calls Flush, so text that remains at the end of the writer's life still reaches the stream. Flush does not call flush on the stream itself, because the present code does not do that either, and the caller should keep deciding when the stream is synchronised.

PutSlow runs when a piece is larger than the free space. It first flushes, which preserves the order of the text. A piece larger than cBufferSize then goes directly to the stream, since copying it in portions would gain nothing. Any other piece goes back through Put, which now finds an empty buffer and copies it. The boundary matters: cBufferSize is 262144, so a piece of exactly 262144 bytes is still buffered and one of 262145 bytes is written directly. Put cannot call PutSlow a second time for the same piece, because after the flush the whole buffer is free.

For a small document, take an object with the key items, whose value is an array holding the text a"b. The present lines make eight insertions: the opening brace, the quoted key, the colon, the opening bracket, the quoted text, the closing bracket, the closing brace and the newline. The result is {"items":["a\"b"]} followed by a newline, 19 bytes in all. The new lines collect the same 19 bytes and pass them to the stream in one write when EndObject closes the outermost object.

That last point is deliberate. The destructor alone would be enough to deliver everything eventually, but today a caller can read or continue the stream as soon as EndObject returns. If delivery waited for the destructor, a caller that inspects the stream while the writer is still in scope would find nothing there. I therefore call Flush when FFirst becomes empty, in EndObject after the newline and in EndArray after the bracket. EndArray still writes no newline. Nested containers do not trigger a flush, so a large listing inside one outer object keeps the full benefit of the buffer.

What a caller can notice is the timing inside an unfinished document. Text that the caller inserts into the same stream between two writer calls would now come before the collected part, unless the caller uses Flush first. A failed stream also shows its state later, when a block is written. A bare value outside any container stays collected until Flush or the destructor. These effects follow from the declared buffering. If a stream is set to throw on errors, a failing write in the destructor would end the program; the commands probably leave stream exceptions off, but this still has to be checked.

Quote keeps its body, and only its parameter type changes. I considered escaping directly into the buffer, which would save a temporary string per value. That would need either a second copy of the escaping rules or a rewrite of Quote around a generic sink. Quote is public and the tests call it directly, so PutQuoted simply puts the result of Quote into the buffer. There is then one set of escaping rules, and the saving in stream operations is kept.

PutNumber uses an array of 20 characters. That is exactly enough for both extremes, since -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. The conversion therefore cannot run out of room, and its error code needs no check. I prefer std::to_chars to std::to_string here because it needs no temporary string and has no locale to consider.

IdValue takes the same route, with a quotation mark before and after the digits. The music report already chains it after Key("id"), and the reason for a string is that readers which store numbers as doubles lose digits above 2^53. For 9007199254740993 the output is "9007199254740993", including the quotation marks. Both overloads call Separate once, before the opening mark, so an id after a key takes no comma and an id after another array element takes one.

A test should compare complete documents, with nested containers, both 64-bit extremes and ids, and read the stream right after the outermost container closes. A second case should set std::hex on the stream and expect 255 for Value(255). A third should write texts whose quoted length lies just below, at and above 262144 bytes, with short values around them, so that a mistake in the order or at the boundary shows. A last one should leave a document open and check that the destructor delivers the collected text.

@@ -4,17 +4,63 @@
  * container's first element is written, and Separate consults it before each key, value or
  * container start. FAfterKey makes the value right after a key skip the comma. Quote builds string
  * literals, escaping control characters and passing valid UTF-8 through. LogLines and LogValue
- * turn a multi-line log into an array of trimmed lines.
+ * turn a multi-line log into an array of trimmed lines. All output is collected in FBuffer through
+ * Put and reaches FOut in blocks.
  */
 #include "cli/Json.h"
 
 #include "core/common/TextUtil.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace melodrift::cli {
 
-std::string TJsonWriter::Quote(const std::string& AText)
+TJsonWriter::TJsonWriter(std::ostream& AOut)
+    : FOut(AOut), FBuffer(std::make_unique<char[]>(cBufferSize))
+{
+}
+
+TJsonWriter::~TJsonWriter()
+{
+    Flush();
+}
+
+void TJsonWriter::Flush()
+{
+    if (FUsed == 0)
+        return;
+    FOut.write(FBuffer.get(), static_cast<std::streamsize>(FUsed));
+    FUsed = 0;
+}
+
+void TJsonWriter::PutSlow(const char* AText, std::size_t ACount)
+{
+    // The collected text goes out first, which keeps the order. A piece larger than the whole
+    // buffer is then written directly; any other piece fits into the empty buffer.
+    Flush();
+    if (ACount > cBufferSize)
+        FOut.write(AText, static_cast<std::streamsize>(ACount));
+    else
+        Put(AText, ACount);
+}
+
+void TJsonWriter::PutQuoted(std::string_view AText)
+{
+    const std::string quoted = Quote(AText);
+    Put(quoted.data(), quoted.size());
+}
+
+template <typename TNumber> void TJsonWriter::PutNumber(TNumber ANumber)
+{
+    // 20 characters hold every 64-bit number, signed or unsigned. Unlike the stream's own
+    // formatting, to_chars depends on no locale or format flag.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), ANumber);
+    Put(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+std::string TJsonWriter::Quote(std::string_view AText)
 {
     std::string result = "\"";
     for (std::size_t i = 0; i < AText.size();) {
@@ -72,7 +118,7 @@
     // An empty FFirst means the top level, where nothing is separated.
     if (!FFirst.empty()) {
         if (!FFirst.back())
-            FOut << ',';
+            Put(',');
         FFirst.back() = false;
     }
 }
@@ -80,64 +126,86 @@
 void TJsonWriter::BeginObject()
 {
     Separate();
-    FOut << '{';
+    Put('{');
     FFirst.push_back(true);
 }
 
 void TJsonWriter::EndObject()
 {
-    FOut << '}';
+    Put('}');
     FFirst.pop_back();
     // Closing the outermost object ends the line; EndArray does not, so a top-level array gets no
-    // newline.
+    // newline. Either way the complete document goes to the stream.
+    if (FFirst.empty()) {
+        Put('\n');
+        Flush();
+    }
+}
+
+void TJsonWriter::BeginArray()
+{
+    Separate();
+    Put('[');
+    FFirst.push_back(true);
+}
+
+void TJsonWriter::EndArray()
+{
+    Put(']');
+    FFirst.pop_back();
     if (FFirst.empty())
-        FOut << '\n';
-}
-
-void TJsonWriter::BeginArray()
-{
-    Separate();
-    FOut << '[';
-    FFirst.push_back(true);
-}
-
-void TJsonWriter::EndArray()
-{
-    FOut << ']';
-    FFirst.pop_back();
-}
-
-TJsonWriter& TJsonWriter::Key(const std::string& AKey)
-{
-    Separate();
-    FOut << Quote(AKey) << ':';
+        Flush();
+}
+
+TJsonWriter& TJsonWriter::Key(std::string_view AKey)
+{
+    Separate();
+    PutQuoted(AKey);
+    Put(':');
     // Returns the writer so a value can be chained, as in Key("name").Value(x).
     FAfterKey = true;
     return *this;
 }
 
-void TJsonWriter::Value(const std::string& AText)
-{
-    Separate();
-    FOut << Quote(AText);
+void TJsonWriter::Value(std::string_view AText)
+{
+    Separate();
+    PutQuoted(AText);
 }
 
 void TJsonWriter::Value(std::int64_t ANumber)
 {
     Separate();
-    FOut << ANumber;
+    PutNumber(ANumber);
 }
 
 void TJsonWriter::Value(std::uint64_t ANumber)
 {
     Separate();
-    FOut << ANumber;
+    PutNumber(ANumber);
+}
+
+void TJsonWriter::IdValue(std::uint64_t AId)
+{
+    Separate();
+    Put('"');
+    PutNumber(AId);
+    Put('"');
+}
+
+void TJsonWriter::IdValue(std::int64_t AId)
+{
+    Separate();
+    Put('"');
+    PutNumber(AId);
+    Put('"');
 }
 
 void TJsonWriter::Value(bool AFlag)
 {
     Separate();
-    FOut << (AFlag ? "true" : "false");
+    const std::string_view text = AFlag ? "true" : "false";
+    Put(text.data(), text.size());
 }
 
 std::vector<std::string> LogLines(const std::string& ALog)
